The rounding table checks truncate, ceiling and floor into Integer, but of the four conversions only round is also checked into Int. Nothing pins what happens when a fractional value is stepped to a neighbour that an 8-bit type cannot hold, such as the ceiling of 127.5. Please cover the machine-integer results of all four conversions, including that wrap-around, so a regression there is caught.

The loop over the rounding table compares truncate, ceiling, floor and round with the expected values t, c, f and r in Integer, and then repeats just the round comparison in Int. A mistake in the Int form of the other three would therefore pass this loop unnoticed. For the input -15e-1, the loop today checks that floor<Integer> is -2 and that round<Int> is -2, but it never calls floor<Int>. The rows already carry the expected values as Int, so three further comparisons close this gap without any new data.

Int alone is not enough, though, because the small results in such a table never reach the edge of a 64-bit type. The interesting case is a fractional value whose neighbour lies outside the target type. Ceiling and round may have to step up from the truncated value, and floor may have to step down. In this platform, fromInteger into a machine integer keeps the low bits and machine arithmetic wraps, but succ raises an error at maxBound. An implementation that took the step with succ or pred would still look right on small values and would fail only at the edge, so I want rows that sit exactly there.

I put these rows in a separate test, because their exact results do not fit Int8 or Word8 and need a different comparison. Each row holds the exact mathematical results as Int, and the loop casts them to Int8 and to Word8. The conversion is modular in C++20, so one table serves both types and the expected numbers stay readable. Writing the wrapped values by hand would need two sets of columns and would hide the reason for each number.

For 1275e-1, which is 127.5, the exact ceiling is 128. The new check expects -128 from ceiling<Int8> and 128 from ceiling<Word8>. Round gives the same results, because 127 is odd and the tie goes to 128. The neighbouring row 1274e-1 keeps round at 127 while ceiling still steps, so the two operations cannot be confused. On the lower side, -1285e-1 is a tie that round leaves at the even -128, while -1286e-1 goes to -129, which is 127 in Int8. The rows 2555e-1 and 2565e-1 do the same for the upper edge of Word8, with an odd and an even truncated value.

Two rows concern negative values that truncate to zero. For -5e-1, floor is -1, so Word8 must give 255. The value -1e-1000000000 must give the same answer, and it has to do so without a division by a huge power of ten, so the path for very small values probably answers it. Its -1 needs to wrap as well. No library code has to change: these checks should hold with the present behaviour, and they fix it in place for both signed and unsigned targets.

@@ -81,6 +81,10 @@
     EXPECT_EQ(platform::ceiling<Integer>(in), Integer(c));
     EXPECT_EQ(platform::floor<Integer>(in), Integer(f));
     EXPECT_EQ(platform::round<Integer>(in), Integer(r));
+    // The same four into a machine integer; all the results in the table fit.
+    EXPECT_EQ(platform::truncate<Int>(in), t);
+    EXPECT_EQ(platform::ceiling<Int>(in), c);
+    EXPECT_EQ(platform::floor<Int>(in), f);
     EXPECT_EQ(platform::round<Int>(in), r);
   }
 }
@@ -115,6 +119,39 @@
             static_cast<platform::Word8>((Integer(7) * sci::ten(330)).toInt()));
   // A huge exponent costs a few wrapping multiplications.
   EXPECT_EQ(platform::truncate<Int>(S(1, 1000000000)), 0);
+}
+
+TEST(Rounding, StepsPastTheEdgeOfAFixedWidth) {
+  using platform::Int8;
+  using platform::Word8;
+  struct Case {
+    ds::Scientific in;
+    Int t, c, f, r;
+  };
+  // The columns hold the exact results, and the casts below reduce them modulo 256. The step to the
+  // neighbour must wrap and not raise: the ceiling of 127.5 is 128, which is -128 in Int8, and the
+  // floor of -0.5 is -1, which is 255 in Word8. The last row is a value very close to zero, whose
+  // floor of -1 has to wrap in the same way.
+  for (const auto& [in, t, c, f, r] : std::vector<Case>{
+           {S(1274, -1), 127, 128, 127, 127},
+           {S(1275, -1), 127, 128, 127, 128},
+           {S(-1285, -1), -128, -128, -129, -128},
+           {S(-1286, -1), -128, -128, -129, -129},
+           {S(2555, -1), 255, 256, 255, 256},
+           {S(2565, -1), 256, 257, 256, 256},
+           {S(-5, -1), 0, 0, -1, 0},
+           {S(-1, -1000000000), 0, 0, -1, 0},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(platform::truncate<Int8>(in), static_cast<Int8>(t));
+    EXPECT_EQ(platform::ceiling<Int8>(in), static_cast<Int8>(c));
+    EXPECT_EQ(platform::floor<Int8>(in), static_cast<Int8>(f));
+    EXPECT_EQ(platform::round<Int8>(in), static_cast<Int8>(r));
+    EXPECT_EQ(platform::truncate<Word8>(in), static_cast<Word8>(t));
+    EXPECT_EQ(platform::ceiling<Word8>(in), static_cast<Word8>(c));
+    EXPECT_EQ(platform::floor<Word8>(in), static_cast<Word8>(f));
+    EXPECT_EQ(platform::round<Word8>(in), static_cast<Word8>(r));
+  }
 }
 
 TEST(ToRationalRepetend, ReadsTheTrailingBlockAsRepeating) {
